Encoding errors about a tree node should stay on one short, readable line. Today they quote the node's name in full, however long it is. A bad code unit deep inside a long text is given only by its index, which is hard to find by eye. A name holding U+0085, U+2028 or U+2029 can also still break the line. Long names should appear as an excerpt with their length, and long texts should show what stands next to the bad code unit. Delete, the C1 controls and both separators should appear escaped. Other messages about short texts must read as before.

DescribeNode puts the result of Quoted(node.GetName()) into the error, and Quoted walks the whole text it is given. The size of the message therefore follows the size of the name. A name is an ordinary std::wstring with no limit here, so a caller that builds names from data can get an exception whose description is mostly one name. The kind, the depth and the reason for the failure are then hard to find in it.

WriteText has the opposite problem. It reports the faulty code unit and its index, and nothing about the place. For a text of ten characters the index is enough, but for a value of several thousand code units nobody counts to the position. The person reading the error wants to recognise the spot, and the characters next to the bad unit allow that.

The third weakness is in the escape condition. The comment above Quoted promises to escape characters that would break the line, but the condition covers only units below 0x20, surrogates and values past 0x10FFFF. U+0085, U+2028 and U+2029 are line breaks in Unicode and are copied as they are. Delete and the rest of the C1 range are also copied, and they are control characters that a reader cannot see. I move the test into NeedsEscape, which names the three reasons separately, and the escape form \u{...} stays what it is.

For the length, I set a limit of 80 code units, up to which a name is quoted whole. A longer name is shown by its first 56 and its last 24 units, each part in its own quotes with three dots between them, followed by the full length. Keeping only the start would be simpler, but generated names probably often share a long prefix and differ at the end, so two nodes would then look alike. Putting the dots outside the quotes also keeps them from being mistaken for characters of the name.

I considered putting the limit inside Quoted itself. That would mix two jobs, because Quoted also renders the single faulty unit and now the neighbouring parts, which are already short. It is clearer if Quoted renders exactly what it receives and a separate function chooses the parts. Quoted takes a std::wstring_view for this, so the parts need no copies of their own. The existing call with a temporary std::wstring of one unit still works, since the temporary lives until the end of the full expression.

Take a node whose name is 100000 times the letter a. At present the quoted name alone is 100002 characters long. With the new lines it is 56 letters in quotes, three dots, 24 letters in quotes and then (100000 code units). As a second case, the name a, U+2028, b currently reaches the message with the separator intact, and it becomes "a\u{2028}b".

For the bad unit, take a value of 300 times x, then 0xD800, then 199 times y. Today the error says that the value holds code unit "\u{D800}" at index 300 and is no Unicode character. The new message has the same words and then goes on with "; it stands after", 24 times x in quotes, "and before", 24 times y in quotes. When the faulty text is the name itself, this matters even more, because the excerpt from DescribeNode may leave out the very place where the fault is.

The edges of the text need care. With the bad unit at index 0 there is nothing before it, so only the "before" part appears, and with the bad unit at the last index only the "after" part appears. An index below 24 must not make the start of the part wrap around, so the start is clamped to 0. The part after the unit needs no clamp, because substr on a view shortens its count to what is left. Where wchar_t has 16 bits, a cut can fall between two surrogates, but each surrogate is escaped on its own, so no half pair reaches the message as a raw unit.

I add the neighbours only for texts of more than 80 units. That keeps the error for a short text as it is, apart from the newly escaped characters, and callers that compare such descriptions see no other difference. The code, the source and the condition under which WriteText raises do not change either. Both the binary and the JSON encoder use DescribeNode and WriteText, so their errors get the same form without any work there.

Tests should pin down the boundary: a name of 80 units appears whole and one of 81 appears as an excerpt with its length. For WriteText they should cover a long text with the bad unit at the first index, in the middle and at the last index, and a short text whose message has no extra ending. One name with 0x7F, 0x85, 0x2028 and 0x2029 should appear with four escapes, while 0xA0, just past the C1 range, stays as it is.

@@ -7,6 +7,7 @@
 #include "service_model/internal/WireSupport.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "service_model/ServiceException.h"
 #include "service_model/internal/NodeKinds.h"
@@ -16,15 +17,30 @@
 namespace Internal {
 namespace {
 
-// A text in an error, quoted; characters that would break the line or are no Unicode escaped.
-std::wstring Quoted(const std::wstring& text) {
+// A text of at most this many code units is quoted whole in an error.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// The code units quoted from the end of a longer text, and from each side of a faulty unit.
+constexpr std::size_t kContextUnits = 24;
+
+// Whether an error shows `unit` by its number instead of as itself.
+bool NeedsEscape(std::uint32_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  const bool notUnicode = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+  return control || separator || notUnicode;
+}
+
+// A text in an error, quoted; control characters, those that would break the line and those that
+// are no Unicode escaped.
+std::wstring Quoted(std::wstring_view text) {
   std::wstring out = L"\"";
   for (wchar_t c : text) {
     const auto unit = static_cast<std::uint32_t>(c);
     if (c == L'"' || c == L'\\') {
       out += L'\\';
       out += c;
-    } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+    } else if (NeedsEscape(unit)) {
       out += L"\\u{";
       const wchar_t* digits = L"0123456789ABCDEF";
       std::wstring hex;
@@ -40,6 +56,31 @@
   return out + L"\"";
 }
 
+// A short text quoted whole; of a longer one the start, the end and the length. The end is kept
+// because generated names often differ only there.
+std::wstring QuotedExcerpt(std::wstring_view text) {
+  if (text.size() <= kMaxQuotedUnits) return Quoted(text);
+  return Quoted(text.substr(0, kMaxQuotedUnits - kContextUnits)) + L"..." +
+         Quoted(text.substr(text.size() - kContextUnits)) + L" (" +
+         std::to_wstring(text.size()) + L" code units)";
+}
+
+// The end of an error about the code unit at `index`: what stands next to it in a long text.
+// Empty for a short text, where the index is enough to find the unit.
+std::wstring Neighbours(std::wstring_view text, std::size_t index) {
+  if (text.size() <= kMaxQuotedUnits) return std::wstring();
+  std::wstring out = L"; it stands";
+  if (index > 0) {
+    const std::size_t start = index > kContextUnits ? index - kContextUnits : 0;
+    out += L" after " + Quoted(text.substr(start, index - start));
+  }
+  if (index + 1 < text.size()) {
+    out += index > 0 ? L" and before " : L" before ";
+    out += Quoted(text.substr(index + 1, kContextUnits));
+  }
+  return out;
+}
+
 }  // namespace
 
 void RaiseWire(const char* source, long code, const std::wstring& what) {
@@ -47,7 +88,7 @@
 }
 
 std::wstring DescribeNode(const DataTypes::ServiceType& node, std::size_t depth) {
-  return Widen(KindName(KindOf(node))) + L" " + Quoted(node.GetName()) + L" at depth " +
+  return Widen(KindName(KindOf(node))) + L" " + QuotedExcerpt(node.GetName()) + L" at depth " +
          std::to_wstring(depth);
 }
 
@@ -61,7 +102,8 @@
     RaiseWire(source, kUnencodableTree,
               L"the " + Widen(role) + L" of " + DescribeNode(node, depth) + L" holds code unit " +
                   Quoted(std::wstring(1, text[bad])) + L" at index " + std::to_wstring(bad) +
-                  L", which is no Unicode character and cannot be written in UTF-8");
+                  L", which is no Unicode character and cannot be written in UTF-8" +
+                  Neighbours(text, bad));
   }
   return length;
 }
